When saving or loading an item breaks off, the picture's warning handler never learns where. `SaveItemToFile` and `LoadItemFromFile` let the exception through without the file or the byte reached, and `TGIFList::SaveItems` does not say which item failed. `LoadItemFromFile` also accepts a file that holds more data after the item and ignores the rest silently. Please have these cases reported as level 1 warnings that give the file or item index and, where the stream can tell it, the byte offset. Zero bytes after an item are harmless and need no warning. Exceptions from a failed save or load must reach the caller unchanged.

`SaveItemToFile`, `LoadItemFromFile` and `TGIFList::SaveItems` are all thin wrappers around a virtual `SaveToStream` or `LoadFromStream`. Each one knows something that the item's own code does not: the two file functions hold the file name and the open stream, and `SaveItems` knows which element of `items_` it is working on. When the virtual call throws, that knowledge is lost. The caller gets a text such as "Premature end of data", with nothing about which file it concerns or how far reading got.

`LoadItemFromFile` has a second silent case. It returns as soon as `LoadFromStream(in)` returns, and nothing looks at what follows in the file. A file that holds two extensions one after the other loads the first and gives no sign that the second was there. For a function whose job is to load one item from a file of its own, unexpected extra content is worth a warning. It is not worth an error, because the item itself has been read properly.

The natural channel already exists. Items and lists both have `ReportWarning`, and the opening comment of the file says that warnings go to the owning picture. Other GIF code uses level 1 for problems such as an invalid trailer or a premature end of data, so I use the same level here. An item without a picture probably still drops its warnings, and I leave that as it is, because there is nobody to tell.

The obvious alternative is to catch the exception and throw a new one whose message contains the file name. I reject that. The GIF messages are fixed texts that callers show as they stand, and handlers may tell `GIFException`, `EReadError` and other types apart. A wrapped exception would change the text, and probably the type as well. A warning followed by a bare `throw;` adds the missing information and lets the original exception object continue untouched.

Reporting while an exception is being handled needs care, because a warning handler is arbitrary user code and may throw. If it did so inside the `catch` block, its exception would replace the one that explains the failure. The helper `WarnOfFailure` therefore builds the message and calls `ReportWarning` inside its own `try`, and drops whatever comes out. Once that inner handler has finished, `throw;` in the caller refers to the original exception again. `WarnOfFailure` is a template on the sender because items and lists each have their own `ReportWarning`, with `TGifObject` as a common base that does not declare one.

Asking for the offset can fail too. `TAtomicFileStream` may write directly to a device or pipe, which cannot seek, and `Position()` is implemented as a seek. `PlaceOf` catches a `platform::Exception` and also treats a negative result as no answer. In both cases the message says "an unknown byte", while the file name or item index is still reported. The reported offset is simply where the stream stands at that moment. If some item moves the stream back before it throws, the offset reflects that, which I consider acceptable for a diagnostic.

For the leftover check I look for the first byte after the item that is not 0, instead of comparing the position with the file size. The frame reader of the picture skips 0 bytes between blocks, so such padding is already treated as meaningless elsewhere. A terminator that a reader leaves unread would also cause a false warning under a plain size comparison. `FirstOtherByte` reads blocks of 4096 bytes and returns the offset, or -1 when only zeros or nothing follow.

`FirstOtherByte` asks for the position before it reads anything. On an input that cannot seek, this either raises or gives a negative value, and the function returns -1 without touching the data. That matters because a read from a pipe could otherwise wait for a writer that has nothing more to send. A `platform::Exception` during the check is also swallowed, since the item has already been loaded and a failed look at the remainder should not turn a successful load into a failed one.

Take a file named control.bin with an 8-byte item followed by a second item that starts with 0x21. Today `LoadItemFromFile` loads the first item and returns without comment. With the change it still loads the first item, and then warns "Item in control.bin is followed by other data from byte 8". If the eight bytes are followed by three zeros and then the end of the file, the function returns -1 and no warning is given.

For `SaveItems`, take a list of three items whose second item throws when the stream stands at offset 40. At present the exception leaves the loop and the index is gone. With the change the picture receives "Saving list item 1 stopped at byte 40" with the list as sender, and the same exception then goes on. The index counts from 0, as list indices do elsewhere. The loop needs an index variable for this, but the order of saving stays the same.

In `SaveItemToFile` only `SaveToStream(out)` goes inside the `try`. `Commit` stays after it, so it is still reached only when the save returns, and a throwing save still leaves no committed file. I do not report a failed `Commit` here, because at that point the item has been written completely and an offset would say nothing useful. The constructors of both file streams also stay outside, since no item data has moved when they fail.

Tests should attach a handler to `OnGifWarning` and save and reload a control extension, expecting no warning. Appending a non-zero byte to that file should give exactly one warning with the right offset, while appending zeros should give none. A truncated file should raise the same exception type and text as before, with a warning that contains the path. One more case should use a handler that throws during a failed load and check that the load's own exception is the one that arrives. An item type without a reader is worth including as well: it still raises its usual error, now preceded by a warning at byte 0.

@@ -2,16 +2,70 @@
  * Gives GIF items and their owning lists their shared behaviour. Warnings are passed to the owning
  * picture. Items without a reader refuse to load. An item can be saved to or loaded from a file on
  * its own. The list owns its items through unique_ptr and always takes an item out of the vector
- * before freeing it, so a destructor never finds its own slot still in the list.
+ * before freeing it, so a destructor never finds its own slot still in the list. When saving or
+ * loading an item breaks off, a warning says where before the exception goes on.
  */
 #include "gif/gif_item.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gif/gif_exception.h"
 #include "gif/gif_picture.h"
+#include "platform/exceptions.h"
 
 namespace gif {
+
+namespace {
+
+// The level of the warnings about where a save or load stopped.
+constexpr int kPlaceSeverity = 1;
+
+// Where the stream stands, in words; a pipe or device may be unable to tell.
+std::string PlaceOf(platform::TStream& stream)
+{
+    try {
+        const int64_t position = stream.Position();
+        if (position >= 0)
+            return "byte " + std::to_string(position);
+    } catch (const platform::Exception&) {
+    }
+    return "an unknown byte";
+}
+
+// For use while an exception is being handled: whatever the warning's handler throws is dropped,
+// so the caller can rethrow the exception that stopped the work.
+template <typename TSender>
+void WarnOfFailure(const TSender& sender, const char* action, const std::string& subject,
+                   platform::TStream& stream)
+{
+    try {
+        sender.ReportWarning(kPlaceSeverity, action + subject + " stopped at " + PlaceOf(stream));
+    } catch (...) {
+    }
+}
+
+// The offset of the first byte from here on that is not 0, or -1 when there is none or the stream
+// cannot seek. The position is asked for first, so a pipe is never read.
+int64_t FirstOtherByte(platform::TStream& stream)
+{
+    try {
+        int64_t offset = stream.Position();
+        if (offset < 0)
+            return -1;
+        uint8_t block[4096];
+        while (const size_t got = stream.Read(block, sizeof(block))) {
+            for (size_t i = 0; i < got; ++i)
+                if (block[i] != 0)
+                    return offset + static_cast<int64_t>(i);
+            offset += static_cast<int64_t>(got);
+        }
+    } catch (const platform::Exception&) {
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TGIFItem::ReportWarning(int severity, const std::string& message) const
 {
@@ -27,7 +81,12 @@
     // Commit is reached only when SaveToStream returns, so a throwing save leaves no committed
     // file.
     platform::TAtomicFileStream out(fileName);
-    SaveToStream(out);
+    try {
+        SaveToStream(out);
+    } catch (...) {
+        WarnOfFailure(*this, "Saving item to ", fileName, out);
+        throw;
+    }
     out.Commit();
 }
 
@@ -36,7 +95,17 @@
     // The file is opened for reading only; an item type that keeps the base LoadFromStream raises
     // ObjectTypeNotSupported here.
     platform::TFileStream in(fileName, platform::TFileMode::fmOpenRead);
-    LoadFromStream(in);
+    try {
+        LoadFromStream(in);
+    } catch (...) {
+        WarnOfFailure(*this, "Loading item from ", fileName, in);
+        throw;
+    }
+    // The item is complete; anything but 0 bytes after it is ignored, but not silently.
+    const int64_t other = FirstOtherByte(in);
+    if (other >= 0)
+        ReportWarning(kPlaceSeverity, "Item in " + fileName + " is followed by other data from byte " +
+                                          std::to_string(other));
 }
 
 // Freeing goes through ClearItems, so items die front to back, each out of the list first.
@@ -94,8 +163,14 @@
 
 void TGIFList::SaveItems(platform::TStream& stream)
 {
-    for (auto& item : items_)
-        item->SaveToStream(stream);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        try {
+            items_[i]->SaveToStream(stream);
+        } catch (...) {
+            WarnOfFailure(*this, "Saving list item ", std::to_string(i), stream);
+            throw;
+        }
+    }
 }
 
 void TGIFList::ReportWarning(int severity, const std::string& message) const
